When a window reports only part of its details, the rule dialogs say little: a pick can end with `Filled from "".` and blank the rows, and the last-window line leaves gaps. Show what is known, mark unknown parts, and keep the rows when nothing was learned.

When the pick ends, `countdown()` rejects only a missing window or one of this process, then calls `fillFrom()` and names the window by its title, or by its instance when the title is empty. `WindowInfo` leaves a field empty when it could not be learned, so both can be empty at once. The note then quotes an empty string although the class or program may be known. If every text field is empty, `fillFrom()` still overwrites all four rows, so conditions the user typed are lost and the note reads as a success. The last-window label has a related gap: it replaces an empty program with "?", but prints an empty title or class as it is.

For the pick, I take the first non-empty value of title, instance, class, program and command line. That one string serves as the name in the note and also tells whether the window gave any text at all. If it is empty, the window counts as none, and the dialog shows the existing "No other window came to the front; try again." A dedicated sentence would be more exact, but it would need new catalogue translations, and the advice to try again is still right. For the label, I apply the existing "?" convention to all three values.

Take a window with only the class "Foo". Today the note reads `Filled from "".`, and the label reads "Last window seen:  (class Foo, program ?)". With the change, the note reads `Filled from "Foo".` and the label starts with "Last window seen: ? (class Foo". A window with no text at all blanks the rows today; with the change it leaves them alone and asks for another try.

A window with a title or an instance keeps its present name in the note, because those two still come first. The command line is last because it can be long. A test should pin down the class-only pick, a pick of a wholly empty window over rows that already hold text, and the label with an empty title and class. Whether the watchers ever pass on a wholly empty window still has to be checked, but the dialog should not depend on that.

@@ -234,16 +234,23 @@
     pickEnds_.reset();
     pick_->setEnabled(true);
     const auto& last = switching_.lastWindow();
+    // Named by the first of these that the window told.
+    std::string name;
+    if (last) {
+        for (const std::string* part : {&last->title, &last->instance, &last->windowClass,
+                                        &last->program, &last->commandLine}) {
+            if (name.empty()) name = *part;
+        }
+    }
     // The dialog itself is most likely in front when nobody switched, so a window of this process
-    // counts as none.
-    if (!last || isOwnWindow(*last, static_cast<int>(::getpid()))) {
+    // counts as none. So does a window that told nothing: filling from it would only empty the
+    // rows.
+    if (!last || name.empty() || isOwnWindow(*last, static_cast<int>(::getpid()))) {
         pickNote_->setText(ui::text(lang_, TR_TEXT("App", "No other window came to the front; try again.")));
         return;
     }
     fillFrom(*last);
-    // Named by its title, or by its instance when the title is empty.
-    pickNote_->setText(ui::text(lang_, TR_TEXT("App", "Filled from \"%1\"."))
-                           .arg(fromStd(last->title.empty() ? last->instance : last->title)));
+    pickNote_->setText(ui::text(lang_, TR_TEXT("App", "Filled from \"%1\".")).arg(fromStd(name)));
 }
 
 // Overwrites all four rows and clears every "Not". A row is ticked only when asked and its text is
@@ -491,11 +498,13 @@
     }
     status_->setText(status);
     const auto& last = switching_.lastWindow();
+    // What the window did not tell shows as "?", not as a gap in the sentence.
+    const auto known = [](const std::string& s) { return fromStd(s.empty() ? "?" : s); };
     lastWindow_->setText(
         last ? ui::text(lang_, TR_TEXT("App", "Last window seen: %1 (class %2, program %3)"))
-                   .arg(fromStd(last->title), fromStd(last->windowClass.empty() ? last->instance
-                                                                                 : last->windowClass),
-                        fromStd(last->program.empty() ? "?" : last->program))
+                   .arg(known(last->title),
+                        known(last->windowClass.empty() ? last->instance : last->windowClass),
+                        known(last->program))
              : ui::text(lang_, TR_TEXT("App", "No window seen yet.")));
     const EngineStatus s = switching_.status();
     QString counter = ui::text(lang_, TR_TEXT("App", "Switches in the last hour: %1 of at most %2."))
